The fields of LineItem are spelled out separately in its equality, its hash, its JSON writer and its JSON reader. Adding a field means repeating it in four functions, and forgetting one still compiles: a field could be saved but never compared, or hashed but never read back. Please state LineItem's fields, with their JSON keys, in one place that these four operations share. Nothing should change for callers: same JSON keys and order, same omitted title, same acceptance and order of checks when decoding, same equality and hash results. VATBucket and InvoiceTotals stay as they are.

LineItem has eight fields, and the present code names them in four separate functions. operator== chains eight comparisons, hashValue makes eight hashInto calls, toJson assigns the keys one after another, and readLineItem reads eight locals and then names them all again in a designated initialiser. The JSON keys also appear twice as string literals, once in the writer and once in the reader.

Nothing ties these lists together except a comment in hashValue, which says that a new field belongs both there and in operator==. That comment does not mention the writer or the reader. If someone adds a field and misses the reader, the designated initialiser still compiles, because the omitted member simply takes its default. The value is then written to JSON and silently lost when it is read back. If someone misses operator==, two different items compare equal.

The cure is to make the field list a value that code can iterate over. I want a constexpr tuple, lineItemFields, whose entries each hold a JSON key and a pointer to a LineItem member. Equality, hashing, writing and reading then become four small walks over the same tuple. The order of the tuple is the declared order, which is also the order that all four functions use today.

I considered a macro that expands the list four times, but the file uses no macros of that kind, and the errors it produces are hard to read. A std::tie of the members, as fieldsEqual in Platform/Text.h expects, would cover equality and hashing, but it carries no keys. The writer and the reader would therefore still need lists of their own. Pointers to members with keys cover all four operations.

I write the member type in each entry, as in LineItemField<int64_t>, instead of deducing it. This avoids relying on class template argument deduction for aggregates, which compilers adopted at different times. It also makes a mismatch between the stated type and the member a compile error, and it lets a reader see at a glance which fields are optional or enums.

For equality I use fieldEqual from Platform/Text.h. It sends std::string, std::optional<std::string> and std::vector<std::string> to textEqual and compares everything else with ==. That is the split operator== makes by hand today: title and description go through textEqual, and the other six fields use ==. A fold over && keeps the left-to-right short circuit, so position is still compared first.

For hashing, the walk calls core_detail::hashInto with each member. Overload resolution sees the same argument types as now, so the optional title and the plain description still pick their text overloads. The seed still starts at 0 and the fields are still folded from position to netCents, so the resulting hash value is identical, not merely consistent with equality.

The writer needs behaviour that depends on the type, so I give it a writeField overload for each field type in use. The std::optional<std::string> overload assigns the key only when there is a value, which preserves the rule that a missing title leaves the key out. The two enum overloads write rawValue. Take an item with position 1, no title, description "Beratung", quantityMinutes 90, unit hours, unitPriceCents 10000, taxTreatment standard19 and netCents 15000. Its compact text is {"position":1,"description":"Beratung","quantityMinutes":90,"unit":"hours","unitPriceCents":10000,"taxTreatment":"standard19","netCents":15000} under the present lines and under the new ones.

The reader mirrors this with readField overloads that take the destination by reference. They call the same functions as today: requireInt64, requireString, optionalString and requireEnumText, with the same "quantity unit" and "tax treatment" wording. They remain templates over the JSON type, so nlohmann::json and nlohmann::ordered_json still share one body.

Order matters when an object has more than one fault, because the first bad field decides which error is thrown. Consider an object whose position, description and quantityMinutes are fine, but whose unit is "Piece" and whose netCents is missing. Today the read of unit throws before netCents is looked up. A fold over the comma operator evaluates its operands from left to right, so the new walk also reaches unit first and complains about the unknown quantity unit "Piece". The requireObject check with the "LineItem" context stays ahead of all the fields.

One thing does differ internally. Today all the values sit in locals before a LineItem exists, whereas the new reader starts from a default LineItem and fills it in place. If a field throws, that local item is destroyed during unwinding and the caller gets only the exception, so a half-filled item cannot escape. It also makes the std::move calls in this reader unnecessary. I believe they are the only reason <utility> is included, so <tuple> can take its place.

I leave VATBucket and InvoiceTotals alone. They have three fields each, and their equality is already defaulted in the header, so they have fewer lists to keep in step. LineItem is the record with an optional text, two different enums and a hand-written comparison, and it is where a missed field is most likely. Making the table generic over record types would add machinery for little gain.

The table has a limit that its comment should state plainly. The compiler does not check that every member of LineItem has an entry. A member left out of the table is ignored by equality as well as by the JSON functions, so a test asserting decodeLineItem(encodeJson(line)) == line would still pass. The mistake is now confined to one place, but it is worth knowing that such a round trip cannot detect it.

The existing round-trip tests for LineItem, with and without a title, should therefore pass unchanged. Beyond them, a test should compare encodeJson for a full item with literal text, which pins the keys, their order and the presence of every field. Another should change one member at a time and expect inequality. A third should decode an object with two faults and check that the earlier key is the one named. InvoiceDocument decodes its items through lineItemFromJson, whose signature and results stay as they are, so nothing has to change there.

@@ -4,13 +4,14 @@
  * order, and encodeJson dumps that object compactly. Decoding either takes a JSON value of either
  * flavour or parses text first; both paths go through the same readers in the anonymous namespace.
  * Enum fields travel as their raw strings, so rawValue and the FromRawValue lookups must stay in
- * step.
+ * step. The fields of LineItem are listed once, in lineItemFields; its equality, hash, writer and
+ * reader all walk that list.
  */
 #include "Core/LineItem.h"
 
 #include "CoreDetail.h"
 
-#include <utility>
+#include <tuple>
 
 namespace ledra {
 
@@ -44,28 +45,47 @@
     return "HUR";
 }
 
-// Title and description go through textEqual rather than ==, and netCents is compared as stored,
-// not recomputed from quantity and price.
+namespace {
+
+// One member of LineItem together with its JSON key.
+template <class Value>
+struct LineItemField {
+    const char* key;
+    Value LineItem::*member;
+};
+
+// Every field of LineItem in declared order, which is also the order of the JSON keys and the order
+// in which a decoded object is checked. A new member needs an entry here; the compiler does not
+// notice a missing one, and equality would then ignore that member too.
+constexpr auto lineItemFields = std::make_tuple(
+    LineItemField<int64_t>{"position", &LineItem::position},
+    LineItemField<std::optional<std::string>>{"title", &LineItem::title},
+    LineItemField<std::string>{"description", &LineItem::description},
+    LineItemField<int64_t>{"quantityMinutes", &LineItem::quantityMinutes},
+    LineItemField<QuantityUnit>{"unit", &LineItem::unit},
+    LineItemField<int64_t>{"unitPriceCents", &LineItem::unitPriceCents},
+    LineItemField<TaxTreatment>{"taxTreatment", &LineItem::taxTreatment},
+    LineItemField<int64_t>{"netCents", &LineItem::netCents});
+
+// Calls visit with each entry of lineItemFields, front to back.
+template <class Visit>
+void forEachLineItemField(Visit visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, lineItemFields);
+}
+
+} // namespace
+
+// fieldEqual sends title and description through textEqual rather than ==, and netCents is compared
+// as stored, not recomputed from quantity and price.
 bool operator==(const LineItem& a, const LineItem& b) {
-    return a.position == b.position && core_detail::textEqual(a.title, b.title)
-           && core_detail::textEqual(a.description, b.description) && a.quantityMinutes == b.quantityMinutes
-           && a.unit == b.unit && a.unitPriceCents == b.unitPriceCents && a.taxTreatment == b.taxTreatment
-           && a.netCents == b.netCents;
+    return std::apply(
+        [&](const auto&... fields) { return (fieldEqual(a.*fields.member, b.*fields.member) && ...); },
+        lineItemFields);
 }
 
 std::size_t hashValue(const LineItem& item) {
-    using core_detail::hashInto;
-    // Fields are folded in the same order and set as operator== compares them; a field added to
-    // LineItem belongs in both places.
     std::size_t seed = 0;
-    hashInto(seed, item.position);
-    hashInto(seed, item.title);
-    hashInto(seed, item.description);
-    hashInto(seed, item.quantityMinutes);
-    hashInto(seed, item.unit);
-    hashInto(seed, item.unitPriceCents);
-    hashInto(seed, item.taxTreatment);
-    hashInto(seed, item.netCents);
+    forEachLineItemField([&](const auto& field) { core_detail::hashInto(seed, item.*field.member); });
     return seed;
 }
 
@@ -89,20 +109,26 @@
 
 nlohmann::ordered_json toJson(QuantityUnit unit) { return rawValue(unit); }
 
-// A missing title leaves the key out instead of writing null, which matches the reader's
-// optionalString; unit and taxTreatment are written as raw strings.
+namespace {
+
+// One writeField per field type of LineItem; enums are written as raw strings.
+void writeField(nlohmann::ordered_json& json, const char* key, int64_t value) { json[key] = value; }
+void writeField(nlohmann::ordered_json& json, const char* key, const std::string& value) { json[key] = value; }
+void writeField(nlohmann::ordered_json& json, const char* key, QuantityUnit value) { json[key] = rawValue(value); }
+void writeField(nlohmann::ordered_json& json, const char* key, TaxTreatment value) { json[key] = rawValue(value); }
+// A missing text leaves the key out instead of writing null, which matches the reader's
+// optionalString.
+void writeField(nlohmann::ordered_json& json, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        json[key] = *value;
+    }
+}
+
+} // namespace
+
 nlohmann::ordered_json toJson(const LineItem& item) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["position"] = item.position;
-    if (item.title) {
-        json["title"] = *item.title;
-    }
-    json["description"] = item.description;
-    json["quantityMinutes"] = item.quantityMinutes;
-    json["unit"] = rawValue(item.unit);
-    json["unitPriceCents"] = item.unitPriceCents;
-    json["taxTreatment"] = rawValue(item.taxTreatment);
-    json["netCents"] = item.netCents;
+    forEachLineItemField([&](const auto& field) { writeField(json, field.key, item.*field.member); });
     return json;
 }
 
@@ -131,33 +157,42 @@
     return core_detail::enumFromJsonString<QuantityUnit>(json, quantityUnitFromRawValue, "quantity unit");
 }
 
+// One readField per field type of LineItem, the counterparts of writeField.
+template <class J>
+void readField(const J& json, const char* key, int64_t& value) {
+    value = requireInt64(json, key);
+}
+
+template <class J>
+void readField(const J& json, const char* key, std::string& value) {
+    value = requireString(json, key);
+}
+
+template <class J>
+void readField(const J& json, const char* key, std::optional<std::string>& value) {
+    value = optionalString(json, key);
+}
+
+// Enums are read as text and mapped through the raw-value lookups, so only the exact strings
+// rawValue writes are accepted.
+template <class J>
+void readField(const J& json, const char* key, QuantityUnit& value) {
+    value = core_detail::requireEnumText<QuantityUnit>(json, key, quantityUnitFromRawValue, "quantity unit");
+}
+
+template <class J>
+void readField(const J& json, const char* key, TaxTreatment& value) {
+    value = core_detail::requireEnumText<TaxTreatment>(json, key, taxTreatmentFromRawValue, "tax treatment");
+}
+
 template <class J>
 LineItem readLineItem(const J& json) {
-    // Every field is read into a local before the struct is built, in this fixed key order.
     requireObject(json, "LineItem");
-    int64_t position = requireInt64(json, "position");
-    auto title = optionalString(json, "title");
-    std::string description = requireString(json, "description");
-    int64_t quantityMinutes = requireInt64(json, "quantityMinutes");
-    // Unit and tax treatment are read as text and mapped through the raw-value lookups, so only
-    // the exact strings rawValue writes are accepted.
-    auto unit = core_detail::requireEnumText<QuantityUnit>(json, "unit", quantityUnitFromRawValue, "quantity unit");
-    int64_t unitPriceCents = requireInt64(json, "unitPriceCents");
-    auto taxTreatment =
-        core_detail::requireEnumText<TaxTreatment>(json, "taxTreatment", taxTreatmentFromRawValue, "tax treatment");
-    // netCents is taken as stored; nothing here checks it against quantityMinutes and
-    // unitPriceCents.
-    int64_t netCents = requireInt64(json, "netCents");
-    return LineItem{
-        .position = position,
-        .title = std::move(title),
-        .description = std::move(description),
-        .quantityMinutes = quantityMinutes,
-        .unit = unit,
-        .unitPriceCents = unitPriceCents,
-        .taxTreatment = taxTreatment,
-        .netCents = netCents,
-    };
+    // The first bad field in table order throws. netCents is taken as stored; nothing here checks
+    // it against quantityMinutes and unitPriceCents.
+    LineItem item;
+    forEachLineItemField([&](const auto& field) { readField(json, field.key, item.*field.member); });
+    return item;
 }
 
 template <class J>
